The scene tests build their inputs by hand. Each test that needs a sun repeats the same object, angle and `Light`. Each test that needs a `MeshRenderer` creates the object, sets the mesh and often the static flag and position, sometimes through a loop or local lambda that decides from an index or name which mesh casts a shadow. The few settings a test is about get lost in that setup. Please give the fixture one shared way to set up the sun and moving or static renderers, so that each test states what is particular to it. Scenes, object names, creation order and checks must stay as they are.

The tests repeat two pieces of setup. The first is a sun: an object called "Sun" with Euler angles (60, 0, 0) and a `Light`. It is written out in the sunlit-triangles test, in the cluster test and in the test of cameras that draw into interface elements. The second is a `MeshRenderer` on a new object with its mesh set, and often with `isStatic` and a position set as well. Nothing is wrong with the results. The cost is to the reader, who has to compare several near-copies to find out what differs between them.

The static batch test shows this best. Its loop runs `i` from 0 to 2 and hides three different walls behind two conditions: `i == 2` selects the figure, and `i != 0` decides whether the wall casts. The sunlit-triangles test does something similar with strings: it loops over "Box" and "Sphere" and then compares the name with `std::string("Box")` to set `castShadows`. In both cases I have to evaluate the loop in my head to learn what the scene holds.

Two other tests each have a local lambda called `add`, with different parameters. One takes a mesh, a depth and a scale, and always makes static renderers. The other takes a position and a flag, and always makes boxes. Their bodies are mostly the same, so the shared part belongs in the fixture, which already owns `runtime` and `collector`.

I add three fixture members. `AddSun` builds the sun and returns its object. `AddMoving` takes an object name, a mesh and an optional position, and returns the renderer. `AddStatic` calls `AddMoving` and then sets `isStatic`. Returning the renderer lets a test set the one field it cares about directly on the call, as in `AddStatic("Wall", "Box")->castShadows = false`.

I considered a single function with a bool for static, which is what the cluster test's lambda has today. A call ending in `true` or `false` says little at the place where it is read, and the distinction between moving and static geometry is central to these tests. Two names make it visible. I also don't want parameters for casting, layer or scale, because few of the tests set any of them, and a long parameter list would bring back the puzzle that I am trying to remove.

For the walls, the present loop gives a "Box" with `castShadows` false at `i` = 0, a "Box" with it true at 1, and "Meshes/Figure" with it true at 2. The new calls make the same three objects in the same order. The first one turns casting off, and the other two rely on the default in `MeshRenderer`, which is true. The crate follows as a moving box, also as before, and the comment about the two boxes and the figure now stands directly above the calls that it describes.

For the near-to-far test, take `add("Box", 20, {1, 1, 1})`. Today it creates "Thing", sets the mesh and the static flag, places the object at (0, 0, 20) and scales it by 1. With the new body, `AddStatic` does everything up to the position, and the lambda only applies the scale. I keep this lambda, because depth and scale are what the test varies, and spelling out the full position and a `SetLocalScale` in each call would be noisier. The cluster test's lambda goes away, since the fixture calls cover it completely.

Object names need some care. `Scene::Find` looks objects up by name, so a helper that gave everything one fixed name could break a test that searches for its object. The name is therefore an explicit argument, and the existing names stay: "Wall", "Crate", "Box", "Sphere", "Thing", "Figure" and "Street". It also matters for the unresolved-mesh test, because `ResolvedMesh` passes the object's name along when it resolves a mesh, and that name probably appears in a logged message.

The position needs care too. `AddMoving` always calls `SetPosition`, even where a test gives no position, and then passes `Vec3(0)`. `CreateObject` is called without a parent, so these objects are at the top level, and a transform starts with a local position of zero. Setting the world position to the origin therefore leaves them where they already are. The order of assignments changes slightly, for example the figure in the interface test now gets its position before its layer 8. Both are set before `Collect` runs, so the collector meets the same finished scene.

Creation order is worth keeping exactly. The cluster test has a comment saying that the renderer at x = 100 is created between the two that share a cell, so that grouping them means changing the order. The new calls keep the sequence of x = 1, 100 and 3 for the static boxes, then 0 and 50 for the moving ones. The comments on that sequence stay beside the calls they explain. In the tests with a sun, it is still created before the renderers.

`AddSun` returns the object because the sunlit-triangles test keeps it in `sun`, presumably to turn it later. The other two tests ignore the result, which is fine here. I leave the angle fixed at 60 degrees instead of making it a parameter, because all three places start from that value, and a test that wants another direction can set it on the returned object.

This needs no new test, since the production code does not change and the existing checks are what pin the scenes down. The assertions stay untouched: the unresolved-mesh test, for instance, still makes its renderer after the log capture has begun and still expects no moving parts. If one of the helpers built a different scene, the checks on index counts, cluster boxes and cameras should expose it. No further include is needed either, because `Light`, `MeshRenderer` and `SceneObject` are already used by these tests.

@@ -60,6 +60,30 @@
         return it != batch.parts.end() ? *it : batch.parts.at(0);
     }
 
+    // The sun of every test that needs one. It stands high and square to the boxes, so that it
+    // lights their top and one side.
+    SceneObject* AddSun() {
+        SceneObject* sun = runtime.scene().CreateObject("Sun");
+        sun->transform().SetEulerAngles({60, 0, 0});
+        sun->AddComponent<Light>();
+        return sun;
+    }
+
+    // A renderer of the mesh on a new top-level object; it belongs to the moving geometry.
+    MeshRenderer* AddMoving(const char* name, const char* mesh, const Vec3& position = Vec3(0)) {
+        auto* r = runtime.scene().CreateObject(name)->AddComponent<MeshRenderer>();
+        r->mesh = mesh;
+        r->transform().SetPosition(position);
+        return r;
+    }
+
+    // The same, but belonging to the static geometry.
+    MeshRenderer* AddStatic(const char* name, const char* mesh, const Vec3& position = Vec3(0)) {
+        MeshRenderer* r = AddMoving(name, mesh, position);
+        r->isStatic = true;
+        return r;
+    }
+
     Runtime runtime;
     SceneCollector collector;
 };
@@ -105,16 +129,12 @@
 }
 
 TEST_F(FrameSceneTest, StaticRenderersFormOneBatchRebuiltOnlyWhenOneChanges) {
-    for (int i = 0; i < 3; ++i) {
-        auto* r = runtime.scene().CreateObject("Wall")->AddComponent<MeshRenderer>();
-        // Two plain boxes and one figure, which adds a box, a sphere and a cylinder. Only the
-        // first box casts no shadow.
-        r->mesh = i == 2 ? "Meshes/Figure" : "Box";
-        r->isStatic = true;
-        r->castShadows = i != 0;
-    }
-    auto* moving = runtime.scene().CreateObject("Crate")->AddComponent<MeshRenderer>();
-    moving->mesh = "Box";
+    // Two plain boxes and one figure, which adds a box, a sphere and a cylinder. Only the first
+    // box casts no shadow.
+    AddStatic("Wall", "Box")->castShadows = false;
+    AddStatic("Wall", "Box");
+    AddStatic("Wall", "Meshes/Figure");
+    MeshRenderer* moving = AddMoving("Crate", "Box");
     const FrameScene& frame = collector.Collect(100, 100);
     const MeshBatch& batch = collector.staticBatch();
     ASSERT_EQ(batch.parts.size(), 2u);  // the flat boxes, and the figure's sphere and cylinder
@@ -146,15 +166,9 @@
 }
 
 TEST_F(FrameSceneTest, TrianglesTheSunDoesNotReachComeAfterTheSunlitOnesAndTheCastersStayTogether) {
-    SceneObject* sun = runtime.scene().CreateObject("Sun");
-    sun->transform().SetEulerAngles({60, 0, 0});
-    sun->AddComponent<Light>();
-    for (const char* mesh : {"Box", "Sphere"}) {  // a caster, and one that casts no shadow
-        auto* r = runtime.scene().CreateObject(mesh)->AddComponent<MeshRenderer>();
-        r->mesh = mesh;
-        r->isStatic = true;
-        r->castShadows = mesh == std::string("Box");
-    }
+    SceneObject* sun = AddSun();
+    AddStatic("Box", "Box");
+    AddStatic("Sphere", "Sphere")->castShadows = false;
     // A triangle is sunlit when any of its vertices faces the sun: a sphere's have some that do and
     // some that do not. The box is the batch's flat part, the sphere the other.
     const auto checkRuns = [&] {
@@ -212,11 +226,7 @@
     // The boxes at z = 0, 10 and 20 are thus 10, 20 and 30 away, the plane 1 and the ground 40.
     eye->transform().SetPosition({0, 0, -10});
     const auto add = [&](const char* mesh, float z, Vec3 scale) {
-        auto* r = runtime.scene().CreateObject("Thing")->AddComponent<MeshRenderer>();
-        r->mesh = mesh;
-        r->isStatic = true;
-        r->sceneObject().transform().SetPosition({0, 0, z});
-        r->sceneObject().transform().SetLocalScale(scale);
+        AddStatic("Thing", mesh, {0, 0, z})->transform().SetLocalScale(scale);
     };
     // Added out of order, so that the expected result cannot come from the order of creation.
     add("Box", 20, {1, 1, 1});
@@ -238,21 +248,13 @@
 }
 
 TEST_F(FrameSceneTest, StaticRenderersClusterByCellOfTheGroundAndEachMovingRendererIsAClusterOfItsOwn) {
-    SceneObject* sun = runtime.scene().CreateObject("Sun");
-    sun->transform().SetEulerAngles({60, 0, 0});
-    sun->AddComponent<Light>();
-    const auto add = [&](Vec3 position, bool isStatic) {
-        auto* r = runtime.scene().CreateObject("Thing")->AddComponent<MeshRenderer>();
-        r->mesh = "Box";
-        r->isStatic = isStatic;
-        r->sceneObject().transform().SetPosition(position);
-    };
-    add({1, 0, 1}, true);
+    AddSun();
+    AddStatic("Thing", "Box", {1, 0, 1});
     // Created between the two boxes that share a cell, so grouping them means changing the order.
-    add({100, 0, 1}, true);  // cells away
-    add({3, 0, 2}, true);    // in the first one's cell
-    add({0, 0, 5}, false);
-    add({50, 0, 5}, false);
+    AddStatic("Thing", "Box", {100, 0, 1});  // cells away
+    AddStatic("Thing", "Box", {3, 0, 2});    // in the first one's cell
+    AddMoving("Thing", "Box", {0, 0, 5});
+    AddMoving("Thing", "Box", {50, 0, 5});
     const FrameScene& frame = collector.Collect(100, 100);
     // Each run of the part is its clusters' stretches, one after another, and each cluster's box is
     // the box round its renderers' unit boxes (at `xs`, of `sizes` in all).
@@ -303,8 +305,7 @@
         SCOPED_TRACE(c.mesh);
         // Made anew for each case, so that the count of errors starts from zero.
         log::Capture capture;
-        auto* r = runtime.scene().CreateObject("Thing")->AddComponent<MeshRenderer>();
-        r->mesh = c.mesh;
+        MeshRenderer* r = AddMoving("Thing", c.mesh);
         EXPECT_TRUE(collector.Collect(100, 100).moving.parts.empty());
         // A second frame with the same bad mesh, which must not add another error.
         collector.Collect(100, 100);
@@ -356,17 +357,11 @@
     // must report as interfaceQuad. The hidden slot has no entry.
     interface.elements = {{first, {10, 20}, {50, 100}, 1}, {second, {-20, 0}, {20, 30}, 3}};
 
-    SceneObject* sun = runtime.scene().CreateObject("Sun");
-    sun->transform().SetEulerAngles({60, 0, 0});
-    sun->AddComponent<Light>();
-    auto* figure = runtime.scene().CreateObject("Figure")->AddComponent<MeshRenderer>();
-    figure->mesh = "Box";
-    figure->layer = 8;
+    AddSun();
     // Far below everything else, so that it would show in the caster bounds if it were counted
     // there.
-    figure->sceneObject().transform().SetPosition({0, -1000, 0});
-    auto* street = runtime.scene().CreateObject("Street")->AddComponent<MeshRenderer>();
-    street->mesh = "Box";
+    AddMoving("Figure", "Box", {0, -1000, 0})->layer = 8;
+    AddMoving("Street", "Box");
 
     const FrameScene& frame = collector.Collect(200, 100, interface);
     ASSERT_EQ(frame.cameras.size(), 3u);  // the hidden slot's camera does not draw
